The frame benchmark's median and 99th-percentile counters read too high. With an even number of samples, the median is the slower of the two middle frames. With 100 samples or fewer, the 99th percentile is simply the worst frame, so p99_us repeats worst_us. Make both counters reflect where the requested share falls in the sorted samples, so that short runs can be trusted. worst_us should stay the slowest frame.

After the timed loop, `micros` is sorted and the `at` lambda picks one entry by truncating `share * micros.size()` to an index. Indices run from 0 to the size minus 1, so scaling by the full size points slightly too far up the list. The `std::min` clamp prevents an out-of-range read when the share is 1, but it does nothing about this bias for the shares that are actually reported.

The effect is easy to see on small inputs. With two samples of 10 and 30 microseconds, `at(0.5)` computes index 1 and reports 30, although the median is 20. With 100 samples, 99 of them at 100 microseconds and one at 5000, `at(0.99)` computes index 99 and reports 5000, which is the same number `worst_us` gives. Any list of up to 100 samples ends the same way, because 0.99 times the size truncates to the last index. A frame benchmark can easily stop at few iterations, and then a single slow frame fills two counters that are supposed to say different things.

I want to scale the share by the distance between the first and the last index, and interpolate between the two samples around that position. For the pair above, the position is 0.5 and the result is 20. For the 100 samples, the position is 98.01, so the result is 100 plus one hundredth of 4900, which is 149. Taking the nearest rank would also separate p99 from the worst frame at 100 samples, but it would return 10 as the median of 10 and 30, so it only moves the bias to the other side. Interpolation treats both counters by one rule, and I prefer that to a special case for the median.

Some edge cases need care. A single sample gives position 0, and the upper neighbour has to be clamped to that same entry. A share of 1 lands exactly on the last entry and needs the same clamp. An odd number of samples already yields the true middle entry today, and still does. The calculation needs at least one sample; the present lambda depends on that too, since it subtracts 1 from the size, and a completed benchmark loop probably always supplies one. With very few samples the 99th percentile still lies close to the worst frame, which is fair, because such a list holds little information about its tail.

The calculation reads better as a small function of a sorted list than as a lambda inside the benchmark body, and the worked example in its comment then describes the new positions. `worst_us` keeps reading the last entry. Counters saved from earlier runs are not strictly comparable: `p50_us` can come out lower for even sample counts, and `p99_us` can come out lower at most sizes. A check should pin the two-sample median, the 100-sample 99th percentile, a single sample, and a share of 1.

@@ -78,6 +78,21 @@
     }
 }
 
+// The value that `share` (0 to 1) of the samples lie at or under, read from a list that is sorted
+// upwards and holds at least one sample. The share is a position between the first index and the
+// last; a position between two samples gives a value between them in proportion. So 0.5 over two
+// samples is their mean, and 0.99 over 100 samples is position 98.01, just above the last but one
+// and not the worst itself.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t lower = static_cast<size_t>(position);
+    // A share of 1, or a single sample, lands on the last entry, which has none above it.
+    const size_t upper = std::min(lower + 1, last);
+    const double weight = position - static_cast<double>(lower);
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
 // One headless frame of the level scene with level 1's board settled, the check window open
 // over it behind the overlay's dimming, 500 widgets in the window laid out and the pointer
 // moving over them (hit-tested, buttons entered and left). Besides the mean, the counters give
@@ -138,13 +153,8 @@
                 .count());
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) {
-        // With 1000 samples, a share of 0.99 gives index 990; the clamp keeps a share of 1 on the
-        // last sample.
-        return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
     // The list is sorted upwards, so its last entry is the slowest frame.
     state.counters["worst_us"] = micros.back();
     // Counts over all canvases, so the scene's own widgets add to the 500 in the window.
